The print preview benchmark times a run from the command to the first page on screen and reports one median and one fastest figure against the 150 ms goal. When that figure grows, nothing shows whether collecting the template, preparing the preview, building the window or showing it is to blame. Please add a `--stages` option that also prints the median and fastest time of each of these four steps. Without the option the output should stay as it is, and the total must still cover the same work. Describe the option in the comment at the top.

Each run starts one `QElapsedTimer`, calls `PrintTemplateOfDocument`, constructs a `PrintPreview` and a `TFrmPrintPreview` in a single expression, shows the dialog and processes events. The clock is read once, at the end, and that value goes into `times`. The summary therefore knows only the whole duration. A result over 150 ms says that something is slow, but finding the slow step takes a profiler or temporary timing code.

The run already has natural boundaries. The template is collected first, the preview object is prepared from it, the dialog is built around the preview, and finally the window is shown and its events are processed. The middle two steps are hidden inside one nested `make_unique`, so I have to give the preview its own variable before I can read the clock between them. They are worth separating because `PrintPreview` promises pages that are drawn when asked for. Its constructor is therefore preparation, while the drawing of the first page probably falls into building or showing the dialog.

I keep the single timer and read it four times, instead of restarting it for every step. The last reading is the same quantity that `times` receives today, measured from the same `timer.start()` to the same point after `processEvents()`. Each step's time is the difference between two neighbouring readings, so within one run the four steps add up to the total, apart from floating-point rounding. Restarting the timer would force me to rebuild the total by addition and would leave small gaps between the steps unmeasured.

As an illustration with made-up readings, take a run whose clock shows 2, 42, 60 and 100 ms at the four boundaries. The present code stores 100 and nothing else. The new code stores 100 in `times` as well, and also 2, 40, 18 and 40 ms for the template, the preview, the building of the window and its showing. It is then plain that preparing the preview costs as much as showing the window.

The medians of the steps need not add up to the median of the total, and a reader could take that for a mistake. Suppose three runs have two steps of 10 and 50, 20 and 10, and 40 and 20 ms. Both steps have a median of 20, which makes 40 together, yet the totals are 60, 30 and 60 with a median of 60. The same holds for the fastest values, because they may come from different runs. I say so in the comment above the printing function, and I reuse `median` so that steps and total are summarised by the same rule.

The times of the steps are always recorded, and the option decides only whether they are printed. This way a run does the same work with and without `--stages`, and the totals of the two modes stay comparable. The cost inside the timed span is three more clock readings per run, which is negligible against a goal in the range of 150 ms. The differences are computed after the final reading, so that bookkeeping does not count.

The existing summary keeps its text and stays first, with the step lines after it, so anything that reads the first line is unaffected. The option is looked up in `app.arguments()`, as `--grab` is, and both can be given together in either order. The check for a missing page still returns 1 before any summary, so a failed run prints no step times either. The comment at the top has to mention the new option next to `--grab`.

This is a benchmark, so I would check it by running it rather than pin down any times. Without the option there should be exactly one summary line. With it, four further lines should follow in the order of the run, each with a fastest value no greater than its median.

@@ -1,7 +1,8 @@
 // The print preview of a template of 60 fields (30 labels, 30 filled edits) over a 2-megapixel background:
 // from the command to the first page on screen (composed for a 600-dpi printer, drawn at the screen's
 // resolution with the background faint underneath). Prints the median and fastest of 15 runs; goal under
-// 150 ms. With --grab FILE it saves the preview window as a picture.
+// 150 ms. With --stages it also prints the median and fastest time of each step of a run. With --grab FILE it
+// saves the preview window as a picture.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -26,6 +27,20 @@
   return v[v.size() / 2];
 }
 
+// One step of a run and the milliseconds it took in each run.
+struct Stage {
+  const char *name;
+  std::vector<double> times;
+};
+
+// The steps in the order of the run. Each is summarised on its own, so the medians need not add up to the
+// median of the whole run.
+void printStages(const std::vector<Stage> &stages) {
+  for (const Stage &stage : stages)
+    std::printf("  %-20s median %6.1f ms, fastest %6.1f ms\n", stage.name, median(stage.times),
+                *std::min_element(stage.times.begin(), stage.times.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,16 +58,27 @@
   op::PrintEnvironment env;
   env.windowFont = op::windowItemFont(app.font());
   std::vector<double> times;
+  std::vector<Stage> stages = {
+      {"template collected", {}}, {"preview prepared", {}}, {"window built", {}}, {"window shown", {}}};
   std::unique_ptr<op::TFrmPrintPreview> last;
   for (int run = 0; run < 15; ++run) {
     QElapsedTimer timer;
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     timer.start();
     const op::PrintTemplate tpl = op::PrintTemplateOfDocument(*panel.currentDocument(), custom);
-    auto dialog = std::make_unique<op::TFrmPrintPreview>(
-        std::make_unique<op::PrintPreview>(tpl, env, op::PreviewRequest{}), std::function<void()>{});
+    const double collected = elapsedMs();
+    auto preview = std::make_unique<op::PrintPreview>(tpl, env, op::PreviewRequest{});
+    const double prepared = elapsedMs();
+    auto dialog = std::make_unique<op::TFrmPrintPreview>(std::move(preview), std::function<void()>{});
+    const double built = elapsedMs();
     dialog->show();
     QApplication::processEvents();
-    times.push_back(timer.nsecsElapsed() / 1e6);
+    const double shown = elapsedMs();
+    times.push_back(shown);
+    stages[0].times.push_back(collected);
+    stages[1].times.push_back(prepared - collected);
+    stages[2].times.push_back(built - prepared);
+    stages[3].times.push_back(shown - built);
     if (dialog->shownImage().isNull()) {
       std::fprintf(stderr, "the preview showed no page\n");
       return 1;
@@ -63,6 +89,7 @@
       "print preview, 60 fields, 220x147 mm over a 1732x1155 background: first page shown in median %.1f ms, "
       "fastest %.1f ms (goal < 150 ms)\n",
       median(times), *std::min_element(times.begin(), times.end()));
+  if (app.arguments().contains(QStringLiteral("--stages"))) printStages(stages);
   const int grab = app.arguments().indexOf(QStringLiteral("--grab"));
   if (grab > 0 && grab + 1 < app.arguments().size()) last->grab().save(app.arguments()[grab + 1]);
   return 0;
